The tests of the notified-stocks window's model leave part of its documented behaviour unchecked. The mode table always runs with display-once on, only three of a row's ten texts are compared, and the order of the rows is checked only pair by pair.

Please extend the tests to cover:
- automatic and explicit updates with display-once off
- reading the options again
- which stocks a close marks
- the bold mark of a watched stock, and a changed colour set
- updates that do not show the window
- two windows sharing the sort state
- transitivity of the order

Keep the existing checks. A regression in any of these would show directly to the user.

The model has a fairly exact contract in its header, and these tests are the place where that contract is held. Reading the two side by side, I find several promises that no check in the lines I am about to touch would notice being broken. The work is confined to the tests: the model stays as it is, so each new expectation has to follow from the header's wording or from a check that already stands.

The clearest gap is in the mode table. Its cases vary the mode, the hits, the pop-up and the sound, but the loop asserts `DisplayOnce()` to be true for every case. The header says that mode 0 leaves out already shown stocks only while display-once is on. The other half of that rule is an automatic update that lists them again, and the table never runs it.

With the present table, the case "automatic with hits" gives `fresh`, `quiet` and `seen` to `Update` and expects a count of 1, because `seen` carries `kSeen`. With the option off, the same three stocks must give a count of 2, and `show` and `playSound` are both true. If the model skipped seen stocks in mode 0 regardless of the option, the present table would still pass, while the new case would fail with 1 against 2.

I make the option a field of each case instead of writing a second loop, since the expectations have the same shape. The check that the option defaults to on must survive, so it moves in front of the loop, where no case has stored the option yet. Inside the loop I store the option through `SetDisplayOnce` and then call `LoadSettings`, so the assertion that follows would also notice a wrong stored value. `Popup()` and `Sound()` get the same comparison there.

`LoadSettings` is documented as doing no refill. To pin that down, a second model on the same settings turns display-once off while the first still has it on. After the first model reads its options again, it must still list only 1301. `RefillOnce` then returns 2 and lists 1301 and 1302. The second model has to load its settings before it changes the option, because a freshly constructed model starts with the option off, and setting it to the same value might not store anything.

A close is documented as marking every stock of the hit list, which is not the same as every listed row. The two differ when a stock was left out as seen and its mark is cleared before the close. I build exactly that: 1302 is a hit but not a row, its `kSeen` is cleared, and `MarkShown` must set it again. The same test checks the stocks that must stay untouched, namely one from an earlier update only and one without a notification bit. It compares whole signal words, so a lost `kStopLow` would also be noticed.

For the icons, the comment says that the second colour set moves the arrows by 18, yet the table gives only a few rows for set 1. I can derive the others: for each row written for set 0, the icon in set 1 is the same plus 18 when the change is not zero, and the same when it is zero. For a change of 1 and a ratio of 0 the table says 7, and the loop will now also require 25. I considered adding more ratio thresholds, but some of those would rest on my assumption that falls mirror rises, so I leave them out.

The row test compares the texts at positions 0, 5 and 9 with the stock's own column texts. A swap of two other columns would pass unnoticed. A helper in the fixture compares all ten positions through `extract::Columns()`, and I run it for both rows, including the index without volume. The three direct comparisons stay, because they name their columns and do not depend on `Columns()`. For the same reason the column test itself gains a comparison with the rows of `kListColumns` that carry the `kNotified` mark.

The same row test is a good place for the colour set and the bold mark, since both are applied by a refill. The header describes `bold` as held or watched. I check the watched half by setting `kWatch` on the first stock and refilling, while the other row must stay plain. The colour set goes back to 0 in the same step, so the first icon must become 11. I do not cover the held half, because it would depend on how the model decides that a stock is held, and that still has to be checked.

The sort state needs two tests. The header says that every refill forgets the state and that only an `Update` that shows the window sorts. With turnover ratios 20 and 90, a mode 0 update with pop-up off must leave 1301 before 1302, with column -1 and direction 1, even though a state of column 5 and direction -1 was set just before. The same update with pop-up on must put 1302 first and report column 9. I avoid asserting the state after showing an empty window, since the contract does not say clearly whether it is set there.

The second one uses two models. The state is shared by the whole program, but the rows belong to each window, so a click in one must not move the other's rows until that one sorts. For prices 500, 900 and 700, a click on column 5 gives 1302, 1303, 1301 in the first model, while the second keeps the given order until its own `Sort`. To read the codes of either model, the fixture's `Codes` gets an overload that takes the model, and the version without an argument keeps its meaning for its present callers.

Finally, the check on the comparison calls itself a strict weak order, but it only tests pairs. Pairs can be consistent while the order still runs in a circle, and a sort with such a comparison is undefined. This is a real risk where foreign codes are ordered by code and the others by price. I add a third stock to the loop: when x is not after y and y is not after z, x must come before z if either step is strict, and tie with it otherwise. The five stocks there already include a tie at price 300 and two foreign codes.

In the same loop I compare `CompareSortKeys` on keys from `MakeSortKey` with `CompareRows`. Only the signs are compared, because the header promises the sign and not the size of the result. This ties the two public ways of comparing together without assuming what a key stores for each column. The number of combinations is small, with five stocks, ten positions and two directions, so the extra loop costs nothing noticeable.

@@ -1,6 +1,6 @@
 // The notified-stocks window's model: which stocks it lists in each mode, when it shows and
-// sounds, display-once across a close, the row icons, the shared sort state and its order, and
-// the closing mark.
+// sounds, display-once across a close, the options read again, the row icons, texts and bold
+// mark, the shared sort state and its order, and the closing mark.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,9 +36,19 @@
         all_.push_back(stocks_.back().get());
         return stocks_.back().get();
     }
-    std::vector<std::string> Codes() const {
+    // Every text of the row is its stock's text of the column at that position.
+    void ExpectRowTexts(int index) const {
+        const ExtractRow& row = model_.Row(index);
+        for (size_t pos = 0; pos < row.texts.size(); ++pos) {
+            SCOPED_TRACE(testing::Message() << row.stock->code << " position " << pos);
+            EXPECT_EQ(row.texts[pos], row.stock->GetColumnText(extract::Columns()[pos]));
+        }
+    }
+    static int Sign(int value) { return (value > 0) - (value < 0); }
+    std::vector<std::string> Codes() const { return Codes(model_); }
+    static std::vector<std::string> Codes(const CExtractModel& model) {
         std::vector<std::string> out;
-        for (int i = 0; i < model_.RowCount(); ++i) out.push_back(model_.StockOf(i)->code);
+        for (int i = 0; i < model.RowCount(); ++i) out.push_back(model.StockOf(i)->code);
         return out;
     }
 
@@ -57,6 +67,10 @@
     const std::array<int, 10> expected = {Name,  Signal, Score, Market, Sector,
                                           Trade, Change, Ratio, RatioM, VRatio};
     EXPECT_EQ(extract::Columns(), expected);
+    std::vector<int> marked;
+    for (int column = 0; column < kListColumnCount; ++column)
+        if (kListColumns[column].flags & ListColumnMark::kNotified) marked.push_back(column);
+    EXPECT_EQ(marked, std::vector<int>(expected.begin(), expected.end()));
 }
 
 // Mode 1 always shows and lists seen stocks too; mode 0 shows only with hits and pop-up on.
@@ -67,26 +81,34 @@
         int mode;
         bool hits;
         int popup, sound;
+        bool once;
         int count;
         bool show, playSound;
     } cases[] = {
-        {"explicit with hits", 1, true, 1, 1, 2, true, true},
-        {"explicit without hits shows the empty window", 1, false, 1, 1, 0, true, false},
-        {"explicit, pop-up off still shows", 1, true, 0, 0, 2, true, false},
-        {"automatic with hits", 0, true, 1, 1, 1, true, true},
-        {"automatic without hits", 0, false, 1, 1, 0, false, false},
-        {"automatic, pop-up off: sound only", 0, true, 0, 1, 1, false, true},
-        {"automatic, sound off", 0, true, 1, 0, 1, true, false},
+        {"explicit with hits", 1, true, 1, 1, true, 2, true, true},
+        {"explicit without hits shows the empty window", 1, false, 1, 1, true, 0, true, false},
+        {"explicit, pop-up off still shows", 1, true, 0, 0, true, 2, true, false},
+        {"explicit, display-once off", 1, true, 1, 1, false, 2, true, true},
+        {"automatic with hits", 0, true, 1, 1, true, 1, true, true},
+        {"automatic without hits", 0, false, 1, 1, true, 0, false, false},
+        {"automatic, pop-up off: sound only", 0, true, 0, 1, true, 1, false, true},
+        {"automatic, sound off", 0, true, 1, 0, true, 1, true, false},
+        {"automatic, display-once off lists the seen too", 0, true, 1, 1, false, 2, true, true},
+        {"automatic, display-once off without hits", 0, false, 1, 1, false, 0, false, false},
     };
     CStock* fresh = Add("1301", AlarmBit::kHighRatio);
     CStock* seen = Add("1302", AlarmBit::kVolume | AlarmBit::kSeen);
     CStock* quiet = Add("1303", AlarmBit::kSeen | AlarmBit::kStopHigh);  // no notify bit
+    ASSERT_TRUE(model_.DisplayOnce());  // OnceMode's default
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reg_.SetPopup(c.popup);
         reg_.SetAlarmSound(c.sound);
+        model_.SetDisplayOnce(c.once);
         model_.LoadSettings();
-        ASSERT_TRUE(model_.DisplayOnce());  // OnceMode's default
+        ASSERT_EQ(model_.DisplayOnce(), c.once);  // as stored
+        EXPECT_EQ(model_.Popup(), c.popup != 0);
+        EXPECT_EQ(model_.Sound(), c.sound != 0);
         std::vector<CStock*> given = {quiet};
         if (c.hits) given = {fresh, quiet, seen};
         const auto result = model_.Update(given, c.mode);
@@ -97,6 +119,22 @@
         EXPECT_EQ(model_.StatusText(), std::to_string(c.count) + " 銘柄ヒットしました");
         EXPECT_EQ(model_.Hits().size(), c.hits ? 2u : 0u);  // never the stock without a signal
     }
+}
+
+// Reading the options again keeps the rows; the next refill by the option follows it.
+TEST_F(ExtractModel, LoadSettingsKeepsTheRows) {
+    CStock* fresh = Add("1301", AlarmBit::kHighRatio);
+    CStock* seen = Add("1302", AlarmBit::kVolume | AlarmBit::kSeen);
+    model_.Update({fresh, seen}, 0);
+    CExtractModel other(reg_, lock_);
+    other.LoadSettings();
+    other.SetDisplayOnce(false);  // stored, while model_ still has the option on
+    EXPECT_TRUE(model_.DisplayOnce());
+    model_.LoadSettings();
+    EXPECT_FALSE(model_.DisplayOnce());
+    EXPECT_EQ(Codes(), std::vector<std::string>{"1301"});
+    EXPECT_EQ(model_.RefillOnce(), 2);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"1301", "1302"}));
 }
 
 // With display-once, a close marks the listed stocks and the next automatic update that fires
@@ -129,6 +167,25 @@
     // The refills of the colour set and bold follow the option.
     model_.SetDisplayOnce(true);
     EXPECT_EQ(model_.RefillOnce(), 1);
+}
+
+// A close marks every hit, listed or not, and keeps its other bits; a stock without a signal
+// and one of an earlier update only stay as they are.
+TEST_F(ExtractModel, CloseMarksTheHitListOnly) {
+    CStock* earlier = Add("1301", AlarmBit::kBand);
+    CStock* unlisted = Add("1302", AlarmBit::kVolume | AlarmBit::kSeen);
+    CStock* listed = Add("1303", AlarmBit::kLowRatio | AlarmBit::kStopLow);
+    CStock* quiet = Add("1304", AlarmBit::kStopHigh);
+    model_.Update({earlier}, 0);
+    model_.Update({unlisted, listed, quiet}, 0);
+    ASSERT_EQ(Codes(), std::vector<std::string>{"1303"});
+    unlisted->alarm.ClearSignal(AlarmBit::kSeen);
+    model_.MarkShown();
+    EXPECT_EQ(earlier->alarm.Signal(), AlarmBit::kBand);
+    EXPECT_EQ(unlisted->alarm.Signal(), AlarmBit::kVolume | AlarmBit::kSeen);
+    EXPECT_EQ(listed->alarm.Signal(),
+              AlarmBit::kLowRatio | AlarmBit::kStopLow | AlarmBit::kSeen);
+    EXPECT_EQ(quiet->alarm.Signal(), AlarmBit::kStopHigh);
 }
 
 // Icons by change and change ratio, the unchanged ones by volume and code, the second colour
@@ -152,6 +209,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.change << " " << c.ratio << " set " << c.colorSet);
         EXPECT_EQ(extract::RowIcon(c.change, c.ratio, c.volume, c.equity, c.colorSet), c.icon);
+        if (c.colorSet == 0) {
+            EXPECT_EQ(extract::RowIcon(c.change, c.ratio, c.volume, c.equity, 1),
+                      c.icon + (c.change != 0 ? 18 : 0));
+        }
     }
 }
 
@@ -170,6 +231,18 @@
     EXPECT_EQ(model_.Row(0).texts[0], up->GetColumnText(ListCol::Name));
     EXPECT_EQ(model_.Row(0).texts[5], up->GetColumnText(ListCol::Trade));
     EXPECT_EQ(model_.Row(0).texts[9], up->GetColumnText(ListCol::VRatio));
+    ExpectRowTexts(0);
+    ExpectRowTexts(1);
+    EXPECT_FALSE(model_.Row(0).bold);
+
+    // A refill takes the colour set and the watch mark of the moment.
+    reg_.SetColorSet(0);
+    up->SetFlags(StockFlag::kWatch);
+    ASSERT_EQ(model_.RefillOnce(), 2);
+    EXPECT_EQ(model_.Row(0).icon, 11);
+    EXPECT_EQ(model_.Row(1).icon, 2);
+    EXPECT_TRUE(model_.Row(0).bold);
+    EXPECT_FALSE(model_.Row(1).bold);
 }
 
 // An Update that shows sorts by the turnover ratio, largest first; a click on that column
@@ -203,6 +276,51 @@
     EXPECT_EQ(CExtractModel::SortDirection(), 1);
 }
 
+// An Update that does not show the window forgets the sort state and leaves the rows as given;
+// one that shows it sorts.
+TEST_F(ExtractModel, OnlyAnUpdateThatShowsSorts) {
+    CStock* a = Add("1301", 1);
+    CStock* b = Add("1302", 1);
+    a->funda.turnoverRatio = 20;
+    b->funda.turnoverRatio = 90;
+    CExtractModel::SetSortState(5, -1);
+    reg_.SetPopup(0);
+    model_.LoadSettings();
+    EXPECT_FALSE(model_.Update({a, b}, 0).show);
+    EXPECT_EQ(CExtractModel::SortColumn(), -1);
+    EXPECT_EQ(CExtractModel::SortDirection(), 1);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"1301", "1302"}));
+
+    reg_.SetPopup(1);
+    model_.LoadSettings();
+    EXPECT_TRUE(model_.Update({a, b}, 0).show);
+    EXPECT_EQ(CExtractModel::SortColumn(), 9);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"1302", "1301"}));
+}
+
+// A click in one window leaves the rows of another alone until that one sorts, by the same
+// column and direction.
+TEST_F(ExtractModel, WindowsShareTheSortState) {
+    CStock* a = Add("1301", 1, 500);
+    CStock* b = Add("1302", 1, 900);
+    CStock* c = Add("1303", 1, 700);
+    const std::vector<std::string> given = {"1301", "1302", "1303"};
+    const std::vector<std::string> falling = {"1302", "1303", "1301"};
+    const std::vector<std::string> rising = {"1301", "1303", "1302"};
+    CExtractModel other(reg_, lock_);
+    other.Update({a, b, c}, 1);
+    model_.Update({a, b, c}, 1);
+    model_.ColumnClick(5);
+    EXPECT_EQ(Codes(), falling);
+    EXPECT_EQ(Codes(other), given);  // equal turnover ratios
+    other.Sort();
+    EXPECT_EQ(Codes(other), falling);
+    other.ColumnClick(5);  // the same column again, though clicked in the first window
+    EXPECT_EQ(CExtractModel::SortDirection(), -1);
+    EXPECT_EQ(Codes(other), rising);
+    EXPECT_EQ(Codes(), falling);
+}
+
 // By price and change, codes above "9Y9Y" go after the others in both directions, among
 // themselves by code; equal keys keep their order.
 TEST_F(ExtractModel, TradeAndChangeOrderForeignCodesLast) {
@@ -218,7 +336,8 @@
     EXPECT_EQ(Codes(), (std::vector<std::string>{"1301", "1303", "1302", "9Z01", "9Z02"}));
     model_.ColumnClick(6);
     EXPECT_EQ(Codes(), (std::vector<std::string>{"1302", "1303", "1301", "9Z01", "9Z02"}));
-    // A strict weak order: irreflexive and consistent on every pair.
+    // A strict weak order: irreflexive, consistent on every pair and transitive, ties included;
+    // the keys compare as their rows do.
     for (CStock* x : all_)
         for (CStock* y : all_)
             for (int pos = 0; pos < 10; ++pos)
@@ -226,6 +345,16 @@
                     const int xy = extract::CompareRows(*x, *y, pos, dir);
                     const int yx = extract::CompareRows(*y, *x, pos, dir);
                     EXPECT_EQ(xy<0, yx> 0) << x->code << " " << y->code << " " << pos;
+                    const extract::SortKey kx = extract::MakeSortKey(*x, pos);
+                    const extract::SortKey ky = extract::MakeSortKey(*y, pos);
+                    EXPECT_EQ(Sign(extract::CompareSortKeys(kx, ky, pos, dir)), Sign(xy));
+                    for (CStock* z : all_) {
+                        const int yz = extract::CompareRows(*y, *z, pos, dir);
+                        if (xy > 0 || yz > 0) continue;
+                        const int xz = extract::CompareRows(*x, *z, pos, dir);
+                        EXPECT_EQ(Sign(xz), (xy < 0 || yz < 0) ? -1 : 0)
+                            << x->code << " " << y->code << " " << z->code << " " << pos;
+                    }
                     if (x == y) {
                         EXPECT_EQ(xy, 0);
                     }
